The source floors check misses includes written with dots. A file in common/ could include "../power/x.h" and the check would still pass. Such an include should count against the folder it really reaches, because the check exists to catch edges back up.

`includes_of` hands the text between the quotes straight to `folder_of_include`, which gets neither the folder of the including file nor a normalised path. The result becomes an edge only if it differs from `folder` and is either a key of `floors()` or the bare name "tools". An include that starts with `..` does not begin with a folder name, so it yields `..`, fails that condition and is dropped without a word. The compiler, however, resolves a quoted include against the including file's directory first, so such a line can compile and reach a higher floor.

The text therefore has to become a path from the source root before its folder is read. I normalise it lexically, and if it still starts with `..` I join it to the including folder and normalise again. The alternative is to forbid dotted includes outright, but that would impose a style rule and reject harmless includes between neighbours. Resolving the path keeps the existing question, namely which folder is reached. I do it in a separate helper, because `folder_of_include` takes only a path and has no including folder to work with.

For "../power/x.h" in `common`, the present lines give `..` and no edge. The new lines give "power/x.h", so the folder is `power` and an edge is recorded. For "../app/x.h" in `tools/line`, the result changes from `..` to `tools/app`. "ac/../power/x.h" now counts as `power` rather than `ac`. A plain "devhost/x.h" still gives `devhost`, and "./x.h" gives an empty folder, which the condition skips.

A path that climbs above the root keeps its leading `..` and is still ignored, since it names no project folder. The resolution is purely textual, so a test can pin these cases down without files on disk. Any dotted include already in the tree is now held to the floors as well. The project's includes are probably all written from the root, but that still has to be checked by running the test.

@@ -100,6 +100,23 @@
     return second == std::string::npos ? top : path.substr(0, second);
 }
 
+// The include as a path from the source root. One that climbs out with ".." starts at the
+// folder of the file that holds it.
+std::string project_path(const std::string& folder, const std::string& include) {
+    fs::path p = fs::path(include).lexically_normal();
+    if (*p.begin() == fs::path("..")) p = (fs::path(folder) / p).lexically_normal();
+    return p.generic_string();
+}
+
+TEST(SourceFloors, ADottedIncludeNamesTheFolderItReaches) {
+    EXPECT_EQ(folder_of_include(project_path("common", "../power/x.h")), "power");
+    EXPECT_EQ(folder_of_include(project_path("tools/line", "../app/x.h")), "tools/app");
+    EXPECT_EQ(folder_of_include(project_path("tools/core", "../../sim/x.h")), "sim");
+    EXPECT_EQ(folder_of_include(project_path("common", "ac/../power/x.h")), "power");
+    EXPECT_EQ(folder_of_include(project_path("sim", "devhost/x.h")), "devhost");
+    EXPECT_EQ(folder_of_include(project_path("ac", "./x.h")), "");
+}
+
 struct Edge {
     std::string where;  // file:line
     std::string to;     // the folder it reaches
@@ -116,7 +133,7 @@
         std::smatch m;
         for (int n = 1; std::getline(in, line); ++n) {
             if (!std::regex_search(line, m, include)) continue;
-            const std::string to = folder_of_include(m[1]);
+            const std::string to = folder_of_include(project_path(folder, m[1]));
             if (!to.empty() && to != folder && (floors().count(to) || to == "tools"))
                 edges.push_back({folder + "/" + entry.path().filename().string() + ":" + std::to_string(n), to});
         }
